At the end of a one-shot export, the free memory should go back to the system in parallel. Today release_free_memory assumes 4 KiB pages, so on a system with 16 or 64 KiB pages the parallel release normally stops after its first block. It also stops at a block whose middle page is absent, even when other pages of that block are in memory. What remains is left to the heap's own single-threaded emptying. Releasing should respect the system's real page size, and a partly present block should not end the claiming.

release_free_memory claims 2 MiB blocks with malloc, so that their pages can be emptied on several threads. The claiming loop has to know when it has reached heap memory that was never touched, and it decides that from one page: it rounds the address at kBlock / 2 up to a multiple of kPage and asks mincore about it. If mincore fails, or bit 0 of its answer is clear, the loop breaks. Blocks that were not claimed by then are left to the heap's own emptying, which the comment says runs on one thread.

The first weakness is that kPage is a constant of 4096. mincore wants an address that is a multiple of the system's page size, and some ARM systems use 16 or 64 KiB pages. There the rounded address is usually misaligned, mincore returns EINVAL, and the loop treats that failure like untouched memory. The ranges for the parallel part come from inner_pages as well, so they have the same wrong alignment, and the kernel probably refuses those too.

Take p = 0x10000010 on a system with 64 KiB pages. Today the probe address is 0x10100010 rounded up to 0x10101000, which is not a multiple of 0x10000, so the loop ends after this one block. With the real page size, inner_pages gives 0x10010000 to 0x10200000, which is 31 whole pages. mincore accepts that range, and the loop continues if any of those pages is present.

The second weakness exists with 4 KiB pages too. One page does not stand for 512. A freed buffer may have been written only in part, or the kernel may have swapped some of its pages out, and populate_pages is documented as only a hint. Suppose the same p, with its memory present up to 0x10080000 and absent after that. The probe at 0x10101000 finds an absent page and the loop breaks, although 127 whole pages of this block are present and the blocks behind it may be fully present. If mincore is asked about the whole range from 0x10001000 to 0x10200000, it returns 511 states, 127 of them with bit 0 set, and the claiming goes on.

I therefore read the page size once through sysconf(_SC_PAGESIZE) and use it in inner_pages, and I move the presence question into a helper that looks at every whole page of the block. Raising the constant to 64 KiB would also satisfy alignment on the smaller page sizes, but it would leave more memory at the edges of each block untouched on ordinary machines, and it would still be a guess. Probing two or three pages instead of one would only make the second weakness rarer.

Another option is to drop the check and always claim up to `most` blocks. That would walk through the untouched top of the heap and write block headers into fresh pages for no gain, so I keep the stop and only make its condition accurate. A block with no whole page present still ends the loop, even if touched memory lies behind it. That is the existing rule for recognising the untouched top, and I do not try to tell such a hole from the top.

The partial pages at both ends need care, because the heap writes its bookkeeping there and a fresh block could look touched. inner_pages already leaves them out, so the helper asks only about whole pages. If a whole page is present for some other reason, the cost is one more claimed block, and `most` still bounds the loop. A range without a whole page counts as not present, and so does a mincore failure, which keeps today's cautious response to an error.

mincore needs one byte per page, so the helper needs a buffer. Allocating it anew for each block would mix small allocations into the heap that the loop is claiming. I reserve kBlock / page_size() bytes before the loop and reuse them; the whole pages inside a block never exceed that count, so resize does not reallocate. Asking about up to 512 pages costs more than asking about one, but it is one system call per 2 MiB either way.

No signature changes, so the export command can keep calling release_free_memory when keeps_freed_memory is true. A test for the second case should free a large block of which only the first part of each 2 MiB was written, release, and check that resident memory falls. That total alone may not prove the parallel path, because the heap's own emptying can reach the same result. The page size case needs a run on a system with larger pages.

@@ -8,7 +8,9 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <tbb/parallel_for.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -22,13 +24,31 @@
 namespace {
 std::atomic<bool> keeping{false};
 
-constexpr uintptr_t kPage = 4096;
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some ARM
+// ones. mincore and madvise refuse an address that is not a multiple of it.
+uintptr_t page_size() {
+  static const uintptr_t size = uintptr_t(::sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 // The whole pages inside [p, p + bytes).
 std::pair<void*, size_t> inner_pages(void* p, size_t bytes) {
-  const uintptr_t begin = (uintptr_t(p) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (uintptr_t(p) + bytes) & ~(kPage - 1);
+  const uintptr_t page = page_size();
+  const uintptr_t begin = (uintptr_t(p) + page - 1) & ~(page - 1);
+  const uintptr_t end = (uintptr_t(p) + bytes) & ~(page - 1);
   return {reinterpret_cast<void*>(begin), end > begin ? end - begin : 0};
+}
+
+// Whether any whole page inside [p, p + bytes) is present; false too when
+// the system does not say. `states` is room for its answer, one byte a page,
+// which the caller keeps from call to call.
+bool any_present(void* p, size_t bytes, std::vector<unsigned char>& states) {
+  const auto [pages, inner] = inner_pages(p, bytes);
+  if (inner == 0) return false;
+  states.resize(inner / page_size());
+  if (::mincore(pages, inner, states.data()) != 0) return false;
+  return std::any_of(states.begin(), states.end(),
+                     [](unsigned char state) { return (state & 1) != 0; });
 }
 }  // namespace
 
@@ -50,21 +70,25 @@
 }
 
 void release_free_memory() {
-  // Blocks are claimed until one lies on pages never touched (the heap's
+  // Blocks are claimed until one has no whole page present (the heap's
   // untouched top) or the free memory is all claimed; malloc takes them from
   // the freed ones first. Small blocks leave few pieces to the heap's own
   // emptying, which runs on one thread.
   constexpr size_t kBlock = size_t(2) << 20;
   const size_t most = ::mallinfo2().fordblks / kBlock + 1;
+  // Reserved ahead, so that asking about a block takes nothing from the heap
+  // between two claims.
+  std::vector<unsigned char> states;
+  states.reserve(kBlock / page_size());
   std::vector<void*> blocks;
   while (blocks.size() < most) {
     void* p = std::malloc(kBlock);
     if (!p) break;
     blocks.push_back(p);
-    // Its middle page: the heap writes its notes at the edges of blocks.
-    unsigned char middle = 0;
-    void* page = inner_pages(static_cast<char*>(p) + kBlock / 2, kPage * 2).first;
-    if (::mincore(page, kPage, &middle) != 0 || !(middle & 1)) break;
+    // Only whole pages count: the heap writes its notes at the edges of
+    // blocks. One present page is enough to go on, as a block may have been
+    // written in part or have lost some of its pages to swap.
+    if (!any_present(p, kBlock, states)) break;
   }
   tbb::parallel_for(size_t(0), blocks.size(), [&](size_t i) {
     const auto [pages, bytes] = inner_pages(blocks[i], kBlock);
